The tests for running other programs cover arguments, exit status and the deadline, but not the standard streams. `fw::RunProgramAndWait` promises an empty standard input and dropped output, and today a program could take input meant for the caller, or write into the caller's standard output, without any test failing. Please cover that promise: a started program finds its input already at the end and leaves the caller's input untouched, its standard output does not reach the caller's, a large output does not hold it up, and endless output does not save it from its deadline.

The opening comment of these tests says what they cover: programs found on the search path, run with their arguments, their exit status given back, and killed when they outlast their deadline. The declaration of `fw::RunProgramAndWait` promises more than that. The program runs with an empty standard input and its output is dropped. That half of the contract has no test, although it matters to any caller that owns a terminal or has its own output redirected.

The scripts near the deadline test show why the gap stays hidden. The one named `killed` runs `kill -9 $$` and the one named `slow` runs `exec sleep 600`. Neither reads its input or prints anything. Both give -1 whether the started program has streams of its own or simply inherits the streams of the test process. If the redirection were lost, these checks would still pass.

To notice inheritance, the test has to control what would be inherited. Under a build server, standard input is often empty already, so a script that merely finds no input proves little there. I therefore want the test process's own stream to be a known file while the program runs. A small scope class does this, in the same manner as the helper that sets the search path: it saves the earlier state in its constructor and restores it in its destructor. I call it `StreamOnFile`, and it works on file descriptors with `dup`, `open` and `dup2`, because a child process inherits descriptors and not C or C++ stream objects. Swapping the buffer of `std::cout` would have no effect on a child.

Two details of that class need care. Text buffered by the test process must go to the stream it was written for, so the class calls `std::fflush(nullptr)` both before it replaces the descriptor and before it puts the earlier one back. The stream may also have been closed when the tests started. In that case `dup` gives -1 and `open` may return the very descriptor number being replaced, so the constructor closes `file` only when it differs from `stream_`. The destructor then closes the stream again instead of restoring a copy that does not exist.

For the input, the test puts a file holding "for the test alone" and a newline on descriptor 0, then runs a script that copies its input to `seen.txt` with `cat`, appends the line "end" and exits with 4. With an empty input the status is 4 and `seen.txt` holds just "end" and its newline. If the program inherited the stream, the file would start with "for the test alone" and the comparison would fail. The line "end" also shows that `cat` came back and did not wait for more input.

The same test then reads descriptor 0 itself while the replacement is still in place. An inherited descriptor shares its file offset with the parent, so a child that had consumed the text would leave the parent at the end of the file with an empty string. Getting the whole line back shows that the program took nothing. It also shows that the replacement really happened, because otherwise the test would read from some other stream and the comparison would most likely fail.

For the output, descriptor 1 is put on `shown.txt` while a script prints "spoken" and exits with 5. Afterwards the test prints "from the test" itself through `std::puts`. The file must then hold that one line. An inherited stream would put "spoken" before it, and a replacement that did not work would leave the line of the test missing. Printing after both runs also keeps the C library's buffer free of that text while the child processes are being started.

A second script in that test writes 100000 zero bytes and exits with 6. Dropping output could go wrong in a quieter way: through a pipe that nobody reads. A short line fits into such a pipe, but a Linux pipe holds 65536 bytes by default, so this script would block and end with -1 at its two-minute deadline. Status 6 rules that out. The two statuses are stored and checked only after the scope has ended, because a failing check prints to standard output and its message would otherwise land in the temporary file.

The deadline test gains a companion to the sleeping script: a loop that runs `echo more` without end, under the same 200 milliseconds. It must give -1 as the sleeping one does. A sleeping process is the easy case for a deadline, while a process that keeps producing output would expose an implementation that handles output first and looks at the clock later. The loop and its `echo` run inside the shell, so killing the shell leaves no child behind. I place it after the elapsed-time check, so that this check still measures only the sleeping script.

I keep to standard output and do not check standard error. The declaration speaks of the program's output and does not name the error stream, so a check on descriptor 2 would rest on a guess. If the error stream is meant to be covered too, the declaration should probably say so first, and the same helper could then serve that case.

The replacement needs `<fcntl.h>`, `<unistd.h>` and `<cstdio>`, which go in beside the existing includes. The opening comment should mention the streams as well, since it serves as a summary of what is covered. The existing checks keep their expectations, and nothing outside the tests is touched.

@@ -1,10 +1,14 @@
 // Other programs: found on the search path as the shell finds them, run with their arguments,
-// their exit status given back, and killed when they outlast their deadline.
+// with nothing to read and their output dropped, their exit status given back, and killed when
+// they outlast their deadline.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,29 @@
 
 private:
     std::string saved_;
+};
+
+// Puts the file at path in the place of one of this process's standard streams for one scope, and
+// the earlier stream back at its end. A program that inherited the stream would use that file.
+class StreamOnFile {
+public:
+    StreamOnFile(int stream, const std::string& path) : stream_(stream) {
+        std::fflush(nullptr);  // what is buffered belongs to the earlier stream
+        saved_ = ::dup(stream_);
+        const int file = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+        ::dup2(file, stream_);
+        // When the stream was closed before, the file may have been opened under its number.
+        if (file != stream_) ::close(file);
+    }
+    ~StreamOnFile() {
+        std::fflush(nullptr);
+        if (saved_ >= 0) ::dup2(saved_, stream_);
+        ::close(saved_ >= 0 ? saved_ : stream_);
+    }
+
+private:
+    int stream_;
+    int saved_ = -1;
 };
 
 TEST(ProgramsTest, AProgramIsFoundInTheFirstFolderOfTheSearchPathThatHoldsIt) {
@@ -88,6 +115,47 @@
     EXPECT_EQ(fw::RunProgramAndWait(Script(dir.path(), "killed", "kill -9 $$"), {}, std::chrono::minutes(2)), -1);
 }
 
+TEST(ProgramsTest, AProgramFindsItsStandardInputEmpty) {
+    testsupport::TempDir dir;
+    const std::string typed = dir.path() + "/typed.txt";
+    const std::string seen = dir.path() + "/seen.txt";
+    std::ofstream(typed) << "for the test alone\n";
+    const std::string reader = Script(dir.path(), "reader", "cat > '" + seen + "'; echo end >> '" + seen + "'; exit 4");
+    std::string left(64, '\0');
+    {
+        StreamOnFile input(STDIN_FILENO, typed);
+        EXPECT_EQ(fw::RunProgramAndWait(reader, {}, std::chrono::minutes(2)), 4);
+        // An inherited stream shares its position, so a program that read it would leave nothing.
+        const ssize_t count = ::read(STDIN_FILENO, left.data(), left.size());
+        left.resize(count > 0 ? std::size_t(count) : 0);
+    }
+    EXPECT_EQ(left, "for the test alone\n");
+    std::string written;
+    ASSERT_TRUE(fw::ReadWholeFile(seen, written));
+    EXPECT_EQ(written, "end\n");
+}
+
+TEST(ProgramsTest, AProgramsStandardOutputIsDropped) {
+    testsupport::TempDir dir;
+    const std::string shown = dir.path() + "/shown.txt";
+    const std::string brief = Script(dir.path(), "brief", "echo spoken; exit 5");
+    // More than a pipe holds by default: with a pipe that nobody reads, this would never end.
+    const std::string lengthy = Script(dir.path(), "lengthy", "head -c 100000 /dev/zero; exit 6");
+    int briefStatus = 0, lengthyStatus = 0;
+    {
+        // A failed check prints to the standard output, so the checks come after this scope.
+        StreamOnFile output(STDOUT_FILENO, shown);
+        briefStatus = fw::RunProgramAndWait(brief, {}, std::chrono::minutes(2));
+        lengthyStatus = fw::RunProgramAndWait(lengthy, {}, std::chrono::minutes(2));
+        std::puts("from the test");
+    }
+    EXPECT_EQ(briefStatus, 5);
+    EXPECT_EQ(lengthyStatus, 6);
+    std::string written;
+    ASSERT_TRUE(fw::ReadWholeFile(shown, written));
+    EXPECT_EQ(written, "from the test\n");
+}
+
 TEST(ProgramsTest, AProgramThatOutlastsItsDeadlineIsKilled) {
     testsupport::TempDir dir;
     // With exec the sleep replaces the shell, so the process killed is the sleep itself and no
@@ -98,6 +166,9 @@
     // Half of the script's 600 seconds: ample for a slow machine, yet less than waiting for the
     // sleep would take.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(300)) << "killed, not waited for";
+    // Output without end does not put the deadline off.
+    const std::string endless = Script(dir.path(), "endless", "while :; do echo more; done");
+    EXPECT_EQ(fw::RunProgramAndWait(endless, {}, std::chrono::milliseconds(200)), -1);
 }
 
 }  // namespace
